With instrument names on, a voice playing an instrument with a blank name gets a blank label, so the user cannot tell what sounds there. Such a voice should show its own name with the instrument's number, such as "Voice 1 #5", or just the number if it has no name.

In VoiceNames::names(), a voice with source at 1 or above and a positive instr gets whatever audio.instrumentName(instr) returns, with no check on the text. The voiceName() fallback is reached only when there is no instrument or the source is 0. An instrument that has a number but an empty name, or one made of spaces, therefore produces an empty or blank entry. Tracker modules probably contain many such instruments, since their authors often leave names unfilled.

The simplest remedy is to reuse the existing fallback and show the plain voice name. I decide against that because the label would then look exactly like that of a voice with no instrument, and it would stay the same when the voice moves from one unnamed instrument to another. The engine numbers instruments from 1, as trackers do, so the number is meaningful to the user. I put the choice in a small file-local helper, instrumentLabel(), which leaves the loop in names() as a plain choice between two sources of text.

Suppose voice 1 is called "Voice 1" and plays instrument 5, whose name is empty. Today its entry is an empty string; with the helper it becomes "Voice 1 #5". If the instrument's name is three spaces, today's entry is those three spaces, and the new one is again "Voice 1 #5". If instrument 3 is called "Bass 3", the entry is "Bass 3" both before and after. I use trimmed() only to decide whether a name is blank, so a real name with padding around it is passed on unaltered.

voiceName() returns an empty string when the engine's text raises EngineTextError, and in that case the label is "#5" alone, without a leading space. The list still has one entry per voice, so positions do not shift. A test should pin down an empty instrument name, a name of spaces only, a blank instrument name combined with an unreadable voice name, and an ordinary name that comes through unchanged. It should also confirm that source 0 still gives plain voice names.

@@ -108,6 +108,22 @@
   }
 }
 
+namespace {
+
+// The label of a voice that plays instrument instr. A name that is empty or only spaces counts as
+// missing. The instrument's number then follows the voice's name, "Voice 1 #5", or stands alone
+// when the voice has no name either, "#5".
+QString instrumentLabel(QuavenAudio& audio, int voice, int instr) {
+  const QString name = audio.instrumentName(instr);
+  if (!name.trimmed().isEmpty()) return name;
+  const QString number = QString::fromLatin1("#") + QString::number(instr);
+  const QString own = voiceName(audio, voice);
+  if (own.isEmpty()) return number;
+  return own + QString::fromLatin1(" ") + number;
+}
+
+}  // namespace
+
 QStringList VoiceNames::names(QuavenAudio& audio, int n, bool namesOn, qint64 source) const {
   if (!namesOn) return {};
   QStringList out;
@@ -116,7 +132,7 @@
     // voice name.
     const int instr = i < voiceInstruments_.size() ? voiceInstruments_[i] : 0;
     if (source >= 1 && instr > 0)
-      out << audio.instrumentName(instr);
+      out << instrumentLabel(audio, i, instr);
     else
       out << voiceName(audio, i);
   }
